A problem in one test of the sample files can spread to the tests that follow it. After a test with a temporary folder ends, oto::test_klasoru still names the deleted folder. If writing the PDF fails in the Turkish locale test, LC_NUMERIC stays Turkish for the rest of the process. If the temporary folder cannot be deleted, the whole run ends.

The folder setting and the numeric locale should return to their earlier values however the test ends, and a failed deletion should count as a failure of that test. New tests should check that both settings come back.

GeciciKlasor points the global oto::test_klasoru at a new folder, and its destructor only calls fs::remove_all. The comment in the constructor admits that the global is not put back. After the test, the program's setting therefore names a folder that no longer exists. A later test that writes without its own GeciciKlasor then gets a path into that deleted folder, and its failure points at the wrong place.

The locale test has the same weakness in a sharper form. VirgulluYerelAyardaNokta switches LC_NUMERIC to Turkish, calls oto::test_pdf_yaz, and only then calls setlocale with "C". The PDF writer does not catch its own errors, so an unwritable path or a full disk leaves the function as an exception. The statement that resets the locale is then skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so the following tests run with a decimal comma. The reset also assumes that the earlier locale was "C" instead of asking for it.

The third problem is in the destructor itself. The overload of fs::remove_all that takes only a path throws on an error, and a destructor is noexcept unless declared otherwise. A folder that cannot be deleted therefore leads to std::terminate, and the remaining tests never run. I use the overload with std::error_code and check the code with EXPECT_FALSE. Ignoring the error would be simpler, but it would hide leftover folders, while an expectation still reports the path and the message.

For the folder, the natural place for the earlier value is a member of GeciciKlasor, initialised from oto::test_klasoru. A default member initialiser runs before the constructor body, so it reads the value before the body overwrites it. The destructor assigns it back before it tries to delete anything, so a failed deletion cannot affect the setting. Nested objects also work, because they are destroyed in reverse order and each one restores what it found.

For the locale, I could wrap the call in try and catch and reset it in both branches, but that repeats the reset and is easy to get wrong later. A small scope object, TurkceSayilar, fits the way GeciciKlasor already works. It has to keep the earlier name as a std::string, because the pointer that setlocale returns may refer to storage that the next setlocale call overwrites. That member must also be declared before the one that switches the locale, since members are initialised in declaration order. The second member records whether either Turkish locale name is accepted, so the test can still skip with the same message.

Take a run where LC_NUMERIC is "C", "tr_TR.UTF-8" is installed and oto::test_pdf_yaz throws. At present the locale is still "tr_TR.UTF-8" when the next test starts. With the scope object, unwinding sets it back to "C" first. For the folder, suppose oto::test_klasoru is empty before a test. At present it ends as something like "/tmp/tovuske_ornek_4242_0", a deleted folder, and with the change it is empty again.

In the locale test, the object lives in an inner block that ends before the PDF is read back. That keeps the present order, in which the earlier locale returns before the content is compared, so the expected "0.21 0.45 0.85 rg " still means what it did. The skip sits inside the same block and simply returns from the test. If neither locale name is accepted, the destructor sets the name that is already active, which has no effect.

Two tests should pin this down. One compares oto::test_klasoru before and after the life of a GeciciKlasor and checks that the folder is gone. The other writes a PDF into a subfolder that does not exist, expects an exception, and compares LC_NUMERIC with its earlier value. On a machine without a Turkish locale this second test still passes, although it proves little there. I leave the forced deletion failure untested, because it depends on permissions and a privileged user would probably not see the error.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -74,6 +75,7 @@
 // A fresh test folder for one test, removed afterwards.
 struct GeciciKlasor {
     fs::path yol;
+    std::u16string onceki = oto::test_klasoru;  // put back by the destructor
     GeciciKlasor() {
         static int sayac = 0;
         // The process id separates test processes running at the same time, the counter separates
@@ -81,11 +83,27 @@
         yol = fs::temp_directory_path() /
               ("tovuske_ornek_" + std::to_string(::getpid()) + "_" + std::to_string(sayac++));
         fs::create_directories(yol);
-        // This global is not put back by the destructor, so a later test needs its own
-        // GeciciKlasor before writing.
         oto::test_klasoru = tov::genislet(yol.string());
     }
-    ~GeciciKlasor() { fs::remove_all(yol); }
+    ~GeciciKlasor() {
+        oto::test_klasoru = onceki;
+        // An exception leaving a destructor would end the whole run, so an error is reported as a
+        // failure of this test instead.
+        std::error_code hata;
+        fs::remove_all(yol, hata);
+        EXPECT_FALSE(hata) << yol.string() << ": " << hata.message();
+    }
+};
+
+// Turkish number format (decimal comma) for one scope. The earlier locale comes back at its end,
+// also when an exception leaves it.
+struct TurkceSayilar {
+    // A copy, since the next setlocale call may overwrite the returned text. It has to stay the
+    // first member, so that it is read before the switch.
+    std::string onceki = std::setlocale(LC_NUMERIC, nullptr);
+    bool var = std::setlocale(LC_NUMERIC, "tr_TR.UTF-8") ||
+               std::setlocale(LC_NUMERIC, "tr_TR.utf8");
+    ~TurkceSayilar() { std::setlocale(LC_NUMERIC, onceki.c_str()); }
 };
 
 std::string jpeg_akisi(QPDFObjectHandle sayfa) {
@@ -93,6 +111,18 @@
     // output.
     auto ham = sayfa.getKey("/Resources").getKey("/XObject").getKey("/Im0").getRawStreamData();
     return {reinterpret_cast<const char*>(ham->getBuffer()), ham->getSize()};
+}
+
+TEST(GeciciDurum, KlasorGeriGelir) {
+    const std::u16string onceki = oto::test_klasoru;
+    fs::path yol;
+    {
+        GeciciKlasor klasor;
+        yol = klasor.yol;
+        EXPECT_EQ(oto::test_klasoru, tov::genislet(yol.string()));
+    }
+    EXPECT_EQ(oto::test_klasoru, onceki);
+    EXPECT_FALSE(fs::exists(yol));
 }
 
 TEST(TestDeseni, IlkPikseller) {
@@ -279,15 +309,27 @@
     for (int y = 0; y < 400; ++y) EXPECT_EQ(ham[static_cast<size_t>(y) * 2401], 0);
 }
 
+TEST(GeciciDurum, YazmaHatasindaYerelGeriGelir) {
+    GeciciKlasor klasor;
+    const std::string onceki = std::setlocale(LC_NUMERIC, nullptr);
+    const auto yaz = [] {
+        TurkceSayilar yerel;
+        // The folder "yok" does not exist, so the writer throws.
+        oto::test_pdf_yaz(oto::test_yolu(u"yok/b.pdf"), 1, 0, false);
+    };
+    EXPECT_ANY_THROW(yaz());
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), onceki);
+}
+
 TEST(TestPdf, VirgulluYerelAyardaNokta) {
     GeciciKlasor klasor;
-    if (!std::setlocale(LC_NUMERIC, "tr_TR.UTF-8") && !std::setlocale(LC_NUMERIC, "tr_TR.utf8"))
-        GTEST_SKIP() << "no Turkish locale";
     const std::u16string yol = oto::test_yolu(u"yerel.pdf");
-    oto::test_pdf_yaz(yol, 2, 0, false);
-    // The locale belongs to the whole process, so it is put back before anything is checked and
-    // later tests do not inherit it.
-    std::setlocale(LC_NUMERIC, "C");
+    {
+        // The locale belongs to the whole process, so it is put back before anything is checked.
+        TurkceSayilar yerel;
+        if (!yerel.var) GTEST_SKIP() << "no Turkish locale";
+        oto::test_pdf_yaz(yol, 2, 0, false);
+    }
     // With the locale's decimal comma this would read "0,21 0,45 0,85", which PDF does not accept
     // as numbers.
     EXPECT_EQ(pdf_oku(yol).sayfalar[1].icerik.substr(0, 18), "0.21 0.45 0.85 rg ");
